When a randomly chosen background song cannot be opened or will not start, the music goes silent and stays silent until something calls StartMusic again, even if the other songs are fine. One bad file should not end the background music. If the chosen song fails, another background song should play instead, and there should be silence only when none of them will play. The celebration tune must not be used as a substitute, and a forced track should still be that track or nothing. lastTrack() should report the substitute that is playing, so that it is not picked twice in a row.

The silence comes from how OpenAndPlay and PollMusic fit together. OpenAndPlay first stops whatever is open, then makes one attempt at the track it is given. If Open returns 0 it returns OpenFailed, and if Play returns false it closes the device, sets musicDevice_ to 0 and returns PlayFailed. Either way musicDevice_ ends up 0. PollMusic returns early when musicDevice_ is 0, so no later tick starts anything. PollMusic also discards the result of OpenAndPlay, so nobody reacts to the failure.

That early return in PollMusic is right and I want to keep it. If the poll retried whenever nothing is open, a machine without an audio device would attempt an Open on every game tick, and music that was never started would start by itself. The better place for recovery is the moment of failure, inside OpenAndPlay, where the number of attempts can be bounded and a failed start still ends in a quiet state that the poll leaves alone.

OpenAndPlay has to know whether a substitute is allowed. The MusicPlayer interface says that StartMusic with 0 means a random background track and any other number means that track, replayed while forced. PollMusic reads forcedTrack_ in the same sense, so OpenAndPlay can test forcedTrack_ itself and its signature stays as declared in the header. This relies on StartMusic storing forcedTrack_ before it calls OpenAndPlay, which it probably does but which I should check. A forced track gets exactly one attempt, because a random song in place of the round-completion tune would be misleading.

For the substitutes I prefer walking through the background tracks in order to calling ChooseNextTrack again. Repeated random picks could return to a song that has already failed, so they would need a record of failures or an arbitrary limit. They would also consume extra values from the game's shared random generator. Starting at the picked track, stepping up by one and wrapping to track 1 visits each background track once and draws nothing more. The last track is the celebration tune, so the walk covers tracks 1 to trackCount_ - 1.

Take trackCount_ equal to 5, a random pick of 4, and a TEMP4.MID that has disappeared. Today Open returns 0 for track 4, musicDevice_ stays 0 and the music is over. With the new behaviour track 4 fails, the step from 4 wraps to 1 because 4 is not below trackCount_ - 1, and track 1 plays. If track 5 is forced and fails, there is one attempt and then silence, exactly as now.

The small counts need care. With trackCount_ equal to 1, trackCount_ - 1 is 0, yet today the only track is still attempted if it is passed in, so the number of attempts must be at least 1. With 2 tracks there is a single background song and no substitute. With no tracks at all, the existing range check returns OpenFailed before the sequencer is touched. When every attempt fails, the return value is the reason of the last one. On a machine without audio, a background start now makes up to trackCount_ - 1 Open calls instead of one, which I accept because PollMusic does not repeat them.

lastTrack_ matters as well, since PickWithoutRepeat uses it to avoid repeating a song. If track 1 stands in for 4 while lastTrack_ still says 4, the next pick could be 1 again. I therefore store the substitute in lastTrack_, but only when it really is a substitute, because PickWithoutRepeat deliberately leaves that value alone when there is one choice. The open-and-play step moves into a small helper that sets musicDevice_ before Play and clears it after a failed Play, in the same order as today.

Tests should use a fake sequencer that refuses chosen paths, and cover both an Open that returns 0 and a Play that returns false. They should pin down which paths are opened, that a device which cannot play is closed before the next Open, and that lastTrack() names the substitute. They should also check that a failing forced track leads to one Open, and that when everything fails musicDevice() is 0 and later polls open nothing. The comment in PollMusic about a failed start needs rewording, since one failed song no longer leaves the player with nothing open.

@@ -1,5 +1,7 @@
 // The music player's rules: which track plays next and when the sequencer is opened.
 #include "media/MusicTrackPlayer.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "media/formats/MidiFile.h"
@@ -8,6 +10,25 @@
 namespace {
 constexpr int OpenFailed = 1;
 constexpr int PlayFailed = 2;
+
+// Opens the song at `path` and starts it: 0 with its device in `device`, otherwise what
+// failed, with `device` 0 and nothing left open.
+int OpenSong(Sequencer& sequencer, const std::string& path, int& device) {
+  device = sequencer.Open(path);
+  if (device == 0) return OpenFailed;
+  if (!sequencer.Play(device)) {
+    sequencer.Close(device);
+    device = 0;
+    return PlayFailed;
+  }
+  return 0;
+}
+
+// The background track after `track`, going round to track 1 after the last of them.
+// The celebration tune, track `trackCount`, is not one of them.
+int BackgroundTrackAfter(int track, int trackCount) {
+  return track < trackCount - 1 ? track + 1 : 1;
+}
 }  // namespace
 
 MusicTrackPlayer::MusicTrackPlayer(const SettingsRecord& settings,
@@ -51,7 +72,8 @@
 void MusicTrackPlayer::PollMusic() {
   if (musicStopping_) return;
   // Only a song that is open and has ended moves the music on; with nothing open
-  // (never started, failed, switched off) the poll starts nothing.
+  // (never started, switched off, or no track that was tried would play) the poll
+  // starts nothing.
   if (musicDevice_ == 0 || !sequencer_->IsStopped(musicDevice_)) return;
   const int next = forcedTrack_ != 0 ? forcedTrack_ : ChooseNextTrack();
   if (settings_.playMusic != 0) OpenAndPlay(next);
@@ -61,15 +83,20 @@
   if (musicDevice_ != 0) StopMusic();
   // Before the songs are written (a first-run settings dialog) there is no file to open.
   if (track < 1 || track > trackCount_) return OpenFailed;
-  const int device = sequencer_->Open(TrackPath(startDirectory_, track));
-  if (device == 0) return OpenFailed;
-  musicDevice_ = device;
-  if (!sequencer_->Play(device)) {
-    sequencer_->Close(device);
-    musicDevice_ = 0;
-    return PlayFailed;
+  // A forced track is that track or nothing. For a background track that will not play
+  // the others stand in, each tried once, so one bad song does not end the music.
+  const int tries = forcedTrack_ != 0 ? 1 : std::max(1, trackCount_ - 1);
+  int result = OpenFailed;
+  for (int n = 0; n < tries; ++n) {
+    result = OpenSong(*sequencer_, TrackPath(startDirectory_, track), musicDevice_);
+    if (result == 0) {
+      // The next random choice must not repeat the song that stood in.
+      if (n > 0) lastTrack_ = track;
+      break;
+    }
+    track = BackgroundTrackAfter(track, trackCount_);
   }
-  return 0;
+  return result;
 }
 
 void MusicTrackPlayer::StopMusic() {
